The check before the raw TCP read baseline is timed cannot fail on content: the receiving buffer already holds the expected bytes, and just one raw client is tried. It should catch a raw read that delivers nothing or wrong bytes, for every raw client, so the baseline can be trusted.

RawClients creates each client's buffer with the pattern of seed 1. read_sides then reads object 1 through client 0 and compares that client's buffer with expected, which is also the pattern of seed 1, because RawServer fills its objects with it. The buffer is therefore equal to expected before the read starts. The comparison can catch bytes that were overwritten wrongly, but not bytes that never arrived.

Take a raw read that returns kObjectLen but leaves its destination untouched. Today the length test passes, and expect_bytes compares seed 1 with seed 1 and passes too, so the row would time a baseline that moves nothing into caller memory. If the buffers start with seed 2, the same read leaves seed 2 in place and expect_bytes throws. A correct read overwrites the whole buffer with seed 1 and passes as before. I prefer changing the starting seed to refilling the buffer just before the check, because the buffer is still faulted in at creation and no extra step has to be remembered. Changing expected instead is not possible, since its seed has to match what the server holds.

The second gap is that only clients[0] is tried, although RawClients gives each client its own RawClient and its own buffer. With four clients, a fault that affects only client 3 goes unnoticed by this check today. With a loop over the clients, client 3 reads object 4 into buffers[3], and both length and content are checked. The index i + 1 is valid because there are never more raw clients than served objects. I leave the Kestrum check at one read, because its workers share a single transport object.

The additional reads happen during setup, so they are not part of a timed sample. The error texts remain as they are. A test should pin down that a raw read which reports the full length without writing its buffer makes the setup fail, and that the same fault in a client other than the first does so too.

@@ -77,12 +77,14 @@
     for (std::uint64_t i = 0; i < n; ++i) co_await t->touch(endpoint, 1);
 }
 
-// Raw persistent clients, one thread each, with a faulted-in buffer per client.
+// Raw persistent clients, one thread each, with a faulted-in buffer per client. The buffers
+// start with another pattern than the served objects (seed 1), so that a read which leaves its
+// buffer untouched does not pass for a correct one.
 struct RawClients {
     RawClients(int port, std::size_t n) : team(n) {
         for (std::size_t i = 0; i < n; ++i) {
             clients.push_back(std::make_unique<RawClient>(port));
-            buffers.emplace_back(kObjectLen, static_cast<std::uint8_t>(1));
+            buffers.emplace_back(kObjectLen, static_cast<std::uint8_t>(2));
         }
     }
     ThreadTeam team;
@@ -129,16 +131,20 @@
     auto rig = std::make_shared<TcpRig>(env, scale, concurrency, true,
                                         raw_as_runtime ? env.runtime().thread_count() : 0);
 
-    // Both sides must move the right bytes before their speed means anything.
+    // Both sides must move the right bytes before their speed means anything. No buffer read
+    // into here holds them beforehand.
     Buffer expected(kObjectLen, 1);
     auto got = env.runtime().block_on(
         rig->peer.transport->read_into(rig->peer.endpoint, 1, rig->buffers[0].addr(), kObjectLen));
     if (got != kObjectLen) throw std::runtime_error("kestrum read: wrong length");
     expect_bytes(rig->buffers[0].data(), expected.data(), "kestrum read");
-    if (rig->raw.clients[0]->read(1, rig->raw.buffers[0].data(), kObjectLen) != kObjectLen) {
-        throw std::runtime_error("raw read: wrong length");
-    }
-    expect_bytes(rig->raw.buffers[0].data(), expected.data(), "raw read");
+    // Each raw client has a connection and a buffer of its own, so each is checked.
+    for (std::size_t i = 0; i < rig->raw.clients.size(); ++i) {
+        if (rig->raw.clients[i]->read(i + 1, rig->raw.buffers[i].data(), kObjectLen) != kObjectLen) {
+            throw std::runtime_error("raw read: wrong length");
+        }
+        expect_bytes(rig->raw.buffers[i].data(), expected.data(), "raw read");
+    }
 
     RowSides sides;
     sides.kestrum = [rig] {
